The Resize command in the Object menu mixes two jobs in one deeply nested block: finding the rectangle that encloses the elements, and scaling them about its middle. An emptiness check wraps the whole block, although the search itself already reports when there is nothing to measure. Please simplify this so that the handler reads as a short sequence of steps and the search stands on its own. Resizing must give exactly the same points as today, including the rounding of the middle, the handling of elements that draw nothing, and the undo step.

After the snapshot, OnObjectResize opens a block under !targets.empty(), walks the targets to build the union of their bounding rectangles, tracks in any whether one was found, and then opens a second block under any that computes the middle and transforms every target. The scaling therefore sits three levels deep, below a loop that has nothing to do with scaling. A reader has to get through the bookkeeping for r, next and any before reaching the one call that does what the command is for.

The outer check is also redundant. When targets is empty, the range-based for loop runs zero times, any stays false, and the transform is skipped anyway. The any flag already covers both an empty list and a list in which HasNoExtent holds for every element, so a single condition is enough. SetModifiedFlag and Invalidate come after the block and run in either case, and they stay where they are.

I move the search into a static function, GetUnionRect, which takes the elements, fills a rectangle and returns whether any element contributed to it. The handler then declares r, asks for the union, and scales if there is one. The function is static because only this command needs it. I considered moving the middle into it too, but the pivot is a decision of the resize, and the comment about truncation and 64 bits belongs next to that arithmetic. Since the new signature names std::vector, I also include its header directly.

Two shortcuts offered by CRect are tempting and wrong. CenterPoint halves the sum of the two edges, while this code adds half the width to the left edge, and the two round differently. For left -3 and right 0, the present expression gives -3 + 3 / 2, which is -2, whereas CenterPoint gives -3 / 2, which is -1. Switching would shift the pivot by a unit for some objects. CRect's UnionRect is no better: it follows the windowing system's notion of an empty rectangle, so it would probably ignore a horizontal line, whose rectangle has no height. I keep the explicit minimum and maximum.

Inside the loop, the first element with an extent has to seed the result, because starting from the default rectangle at the origin would pull the origin into the union. The present code assigns next to r and then compares it with itself. I express the same thing by choosing either the rectangle so far or next as the basis, and building the new rectangle from it and next. The chosen basis may refer to the output rectangle itself, which is safe because the new CRect is complete before it is assigned. A circle of negative radius, whose left edge exceeds its right, goes through the same comparisons as before and is not normalized.

As an example, take two targets with rectangles (0, 0, 10, 20) and (-5, 4, 3, 30), given as left, top, right, bottom. The present loop ends with (-5, 0, 10, 30), and the pivot is x = -5 + 15 / 2 = 2 and y = 0 + 30 / 2 = 15. In the new version the first pass yields (0, 0, 10, 20), the second yields (-5, 0, 10, 30), and the unchanged expression gives the same pivot (2, 15). If the only target is a path without points, any stays false in both versions and no transform is called.

A test should pin down the pivot for an odd width with a negative left edge, such as -3 to 0, since that is where a different rounding would show. It should also cover a flat line, a list that mixes an element without extent with one that has a place, and an empty object, where resizing still records a snapshot and sets the modified flag. Elements without extent are skipped only in the measurement: once a union exists, the transform still runs over every target, as it does now.

@@ -6,6 +6,7 @@
 #include "view/dialogs/CResizeDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 void OnObjectProperties(CMorvetView& view) {
     CMorvetDoc* pDoc = view.GetDocument();
@@ -23,6 +24,23 @@
     pDoc->SetModifiedFlag(true);
 }
 
+// The union of the elements' bounding rectangles; false when there is none.
+// Elements that draw nothing have no place to widen it with.
+static bool GetUnionRect(const std::vector<CPrimitive*>& prims, CRect* rect) {
+    bool any = false;
+    for (const CPrimitive* prim : prims) {
+        if (HasNoExtent(prim))
+            continue;
+        CRect next;
+        GetPrimitiveRect(prim, &next);
+        const CRect& r = any ? *rect : next;
+        *rect = CRect(std::min(r.left, next.left), std::min(r.top, next.top),
+                      std::max(r.right, next.right), std::max(r.bottom, next.bottom));
+        any = true;
+    }
+    return any;
+}
+
 void OnObjectResize(CMorvetView& view) {
     CResizeDialog dialog;
     dialog.m_dFactor = 1.0;
@@ -34,32 +52,15 @@
 
     const std::vector<CPrimitive*>& targets =
         view.m_selection.empty() ? pDoc->m_shape.m_elements : view.m_selection;
-    if (!targets.empty()) {
-        // About the middle of the union of the bounding rectangles, not the origin.
-        // Elements that draw nothing have no place to widen it with.
-        bool any = false;
-        CRect r;
-        for (const CPrimitive* prim : targets) {
-            if (HasNoExtent(prim))
-                continue;
-            CRect next;
-            GetPrimitiveRect(prim, &next);
-            if (!any)
-                r = next;
-            r.left = std::min(r.left, next.left);
-            r.top = std::min(r.top, next.top);
-            r.right = std::max(r.right, next.right);
-            r.bottom = std::max(r.bottom, next.bottom);
-            any = true;
-        }
-        if (any) {
-            // Halves of the width and height truncate toward zero; in 64 bits, as
-            // coordinates read from a file may span more than 32 bits can hold.
-            const CPoint a(int32_t(r.left + (int64_t(r.right) - r.left) / 2),
-                           int32_t(r.top + (int64_t(r.bottom) - r.top) / 2));
-            for (CPrimitive* prim : targets)
-                TransformPrimitive(prim, prim->m_pPoints, a.x, a.y, a.x, a.y, 0.0, f, f);
-        }
+    // About the middle of the union of the bounding rectangles, not the origin.
+    CRect r;
+    if (GetUnionRect(targets, &r)) {
+        // Halves of the width and height truncate toward zero; in 64 bits, as
+        // coordinates read from a file may span more than 32 bits can hold.
+        const CPoint a(int32_t(r.left + (int64_t(r.right) - r.left) / 2),
+                       int32_t(r.top + (int64_t(r.bottom) - r.top) / 2));
+        for (CPrimitive* prim : targets)
+            TransformPrimitive(prim, prim->m_pPoints, a.x, a.y, a.x, a.y, 0.0, f, f);
     }
     pDoc->SetModifiedFlag(true);
     view.Invalidate(true);
